The station day tests say little about days held as 20-second intervals. The load test describes the occupancy, bad flag and volume of such a record but checks only its presence and lane count. The daily summary cases, the validity checks and the length estimate run on five-minute days. An error in folding intervals into periods could therefore go unnoticed. I want the interval layout held to the same summary results, report lines, peak hours and speed rules as a five-minute day with the same traffic, and its copying and loading checked by value. Existing checks stay as they are.

CStationDay holds its day in one of two layouts: 288 five-minute periods, or 20-second intervals that are folded 15 to a period. The summary and report rules should not care which one a day came from. The tests around them mostly do care, because the cases that judge summaries and estimate the vehicle length load their days through LoadStation5.

The load test shows the gap most plainly. Its comment says that the bytes 0x4B 0x2C 0x35 read as an interval give lanes 1, occupancy 0x32C, bad and volume 0x35, yet the two checks under it cover only nPds and laneCount. A decoder that masked the occupancy wrongly, or let the good bit leak into the volume, would still pass. I therefore check every value the comment names, and I also check that the second interval, for which the buffer has no bytes, stays absent.

For the summaries I could write a separate table of expected interval results. That would duplicate numbers the file already has, and the two sets could drift apart. The better statement is that the same traffic gives the same answer, so I want a helper that takes the SP list a test already builds and loads the equivalent day of intervals.

LoadFineTwin does that. Occupancy is in tenths of a per cent for a period and in raw counts for an interval, with 1.2 counts to a tenth, so it multiplies by 6/5. That is exact for multiples of 5, and the comment says so. The volume is divided by 15 and the remainder goes one vehicle at a time to the first intervals, so the sum over the period is exact.

Classes need a mapping too. Flag 1 becomes 15 good intervals and flag 2 becomes 14 good ones and a last one that is not good, which FoldClass turns suspect. Any other flag becomes no good interval, which folds to bad, and flag 3 is bad for a station anyway. A period without lanes becomes absent, because an interval is present when its lane count is not 0. The helper does not carry a partial nPds over, so I use it only where the samples are 15 or none.

As an example, take the day where only period 9 is usable, with occupancy 100 and volume 5. Today the expected line "Daily INV 1440 10.0% 1 0 287" is asked of the five-minute day alone. With the twin, period 9 is five intervals with one vehicle and ten with none, each at 120 raw counts. The other periods hold 360 raw counts and 50 vehicles in bad intervals. Substitution must still give 288 x 5 = 1440 vehicles and 1800 / (15 x 1.2) = 100 tenths, so the interval day has to print the same text.

The all-zero day is worth repeating because it has no present interval at all. Its peak-hour windows tie, and the five-minute expectation settles on 11:00 and 23:00. I compare the two texts directly, so the tie rule and the 12 bad periods are held for intervals as well.

The two validity loops already contain the interesting boundaries: 264 good periods against 263, and two bad periods in one hour against different hours. I load the twin of the same q in each pass and compare whole summaries. In the first loop the last period is suspect and has volume 10, so its one interval that is not good carries no vehicles. The comparison then does not depend on how such an interval's volume is treated.

CountClasses and CheckRunning take period indexes, and an interval day has to translate them. Over periods 0 to 12 the twin must count 1 good and 11 bad, just like the five-minute day. The empty interval day must pass a limit of 12 bad periods and fail a limit of 11. A mistake that used period numbers as interval numbers would show up there.

FinerLayoutLines has a handy small case: a good period, a suspect one with 14 present intervals, and an absent one. I pin their classes and then the totals under both suspect settings. Without suspects, period 0 supplies all three periods, which gives 90 vehicles. With suspects it is 30 + 28 + 28 = 86. The occupancy is 100 tenths either way, since each usable interval holds 120 raw counts.

A new test compares the layouts across a day with a morning and an afternoon peak. Raw and 15-minute lines are compared in both formats with only good and absent periods. Two bad periods are then added before the five summaries are compared, and ComputeSummaries is held to the same values as ComputeSummary. I keep bad periods out of the line comparison because I would still have to check how the vehicles of bad intervals are printed.

Agreement alone would not catch an error common to both layouts, so that test also states the peaks. Periods 84 to 95 hold 60 vehicles each and must win the morning search with start 84, 720 vehicles and 200 tenths. Periods 204 to 215 must give start 204, 960 vehicles and 400 tenths. The occupancies are chosen so that the means I expect do not land on a half, where floating-point division could round the layouts differently.

For the speed I use one lane, which keeps the lane weighting out of the arithmetic. With 170 tenths, or 204 raw counts, the occupancy sum is 3060. It lies above the estimation bounds, so the length is the mean 220, and 30 x 220 x 450 / (3060 x 11) is 88.2, which gives 88. At 90 tenths the assumed 650 must come back.

The estimate itself follows from the same formula solved for the length at 650. For 60 tenths and 75 vehicles that is 650 x 11 x 1080 / (450 x 75) = 228.8, so 229. With 180 vehicles the result falls far below the lower bound and must be clamped to 200. The nearby five-minute case reaches the upper bound of 240, so this also covers the other end.

Finally, the copy test assigns a full interval day over the 30-entry one before deleting the clone. That makes the arrays grow, and I check the last entry's values rather than only a length. All of this stays in the tests and uses public members of the day classes. If one of the comparisons fails, the library code needs attention, and the expectation should not be loosened.

@@ -5,6 +5,37 @@
 
 using fixtures::SP;
 using fixtures::Text;
+
+namespace {
+
+// Loads the day of 20-second intervals that holds the traffic of the given periods: the volume
+// spread over the 15 intervals, the occupancy in raw counts (exact for multiples of 5 tenths).
+// Flag 1 makes every interval good, flag 2 all but the last one, any other flag none. A period
+// without lanes is absent; one with lanes has all 15 samples, whatever its nPds.
+void LoadFineTwin(CStationDay& day, const std::vector<SP>& periods) {
+  std::vector<fixtures::SI> iv;
+  for (const SP& p : periods) {
+    for (int k = 0; k < INTERVALS_PER_PERIOD; ++k) {
+      const bool good = p.flag == 1 || (p.flag == 2 && k < INTERVALS_PER_PERIOD - 1);
+      const int extra = k < p.vol % INTERVALS_PER_PERIOD ? 1 : 0;
+      iv.push_back({good ? 1 : 0, p.occ * 6 / 5, p.vol / INTERVALS_PER_PERIOD + extra, p.lanes});
+    }
+  }
+  fixtures::LoadStationFine(day, iv);
+}
+
+void ExpectSameSummary(const SSummary& expected, const SSummary& actual) {
+  EXPECT_EQ(expected.valid, actual.valid);
+  EXPECT_EQ(expected.volume, actual.volume);
+  EXPECT_EQ(expected.occupancy, actual.occupancy);
+  EXPECT_EQ(expected.counts.good, actual.counts.good);
+  EXPECT_EQ(expected.counts.suspect, actual.counts.suspect);
+  EXPECT_EQ(expected.counts.bad, actual.counts.bad);
+  EXPECT_EQ(expected.counts.disabled, actual.counts.disabled);
+  EXPECT_EQ(expected.start, actual.start);
+}
+
+}  // namespace
 
 TEST(StationDay, LoadNeverReadsPastTheBuffer) {
   const unsigned char rec[4] = {0x4B, 0x2C, 0x35, 0x10};
@@ -23,6 +54,12 @@
       // 0x4B 0x2C 0x35 read as an interval: lanes 1, occupancy 0x32C, bad, volume 0x35.
       EXPECT_EQ(1, d.nPds.m_pData[0]);
       EXPECT_EQ(1, d.laneCount.m_pData[0]);
+      EXPECT_EQ(0x32C, d.occupancy.m_pData[0]);
+      EXPECT_EQ(0, d.flag.m_pData[0]);
+      EXPECT_EQ(0x35, d.volume.m_pData[0]);
+      // The buffer holds no second interval: it stays absent.
+      EXPECT_EQ(0, d.nPds.m_pData[1]);
+      EXPECT_EQ(0, d.laneCount.m_pData[1]);
     }
     CText out;
     d.WriteRawListing(out, 0);
@@ -50,6 +87,15 @@
   EXPECT_EQ(30, s->laneCount.m_nSize);
   *s = *s;
   EXPECT_EQ(30, s->laneCount.m_nSize);
+  // A full day of intervals assigned over the short one brings its layout and values.
+  CStationDay fine;
+  LoadFineTwin(fine, fixtures::StationPeriods({1, 15, 100, 30, 3}));
+  *s = fine;
+  EXPECT_TRUE(s->HoldsFineData());
+  ASSERT_EQ(4320, s->laneCount.m_nSize);
+  EXPECT_EQ(3, s->laneCount.m_pData[4319]);
+  EXPECT_EQ(120, s->OccupancyAt(4319));
+  EXPECT_EQ(2, s->VolumeAt(4319));
   delete c;
   d.Clear();
   EXPECT_EQ(0, d.dataAvailable);
@@ -67,6 +113,12 @@
   CText out;
   only9.WriteDailyLine(out, SK_DAILY, 0, criteria);
   EXPECT_EQ("     Daily      INV   1440  10.0%    1   0 287\n", Text(out));
+  // The same from intervals: the values of the bad ones are not used either.
+  CStationDay fineOnly9;
+  LoadFineTwin(fineOnly9, p);
+  CText fineOut;
+  fineOnly9.WriteDailyLine(fineOut, SK_DAILY, 0, criteria);
+  EXPECT_EQ("     Daily      INV   1440  10.0%    1   0 287\n", Text(fineOut));
 
   // An all-zero day: every peak-hour window ties and the later one wins.
   CStationDay zero;
@@ -77,6 +129,13 @@
   EXPECT_EQ("     AM Pk Hour INV      0   0.0%    0   0  12 (11:00--12:00)\n"
             "\tPM Pk Hour\tINV\t     0\t  0.0%\t  0\t  0\t 12\t23:00\t24:00\n",
             Text(z));
+  // A day without any present interval ties in the same way.
+  CStationDay fineZero;
+  LoadFineTwin(fineZero, {});
+  CText fz;
+  fineZero.WriteDailyLine(fz, SK_AM_PEAK_HOUR, 0, criteria);
+  fineZero.WriteDailyLine(fz, SK_PM_PEAK_HOUR, 1, criteria);
+  EXPECT_EQ(Text(z), Text(fz));
 
   // Flag 3 counts as bad; the disabled limits do not apply to a station. 264 good periods pass
   // the total check, 263 do not.
@@ -93,6 +152,9 @@
     EXPECT_EQ(287 - good, s.counts.bad);
     EXPECT_EQ(0, s.counts.disabled);
     EXPECT_EQ(good == 264, s.valid);
+    CStationDay fine;
+    LoadFineTwin(fine, q);
+    ExpectSameSummary(s, fine.ComputeSummary(SK_DAILY, noRunning));
   }
 
   // Two bad periods in one hour fail the running check; in different hours they pass.
@@ -103,6 +165,9 @@
     CStationDay d;
     fixtures::LoadStation5(d, q);
     EXPECT_EQ(second == 20, d.ComputeSummary(SK_DAILY, criteria).valid);
+    CStationDay fine;
+    LoadFineTwin(fine, q);
+    ExpectSameSummary(d.ComputeSummary(SK_DAILY, criteria), fine.ComputeSummary(SK_DAILY, criteria));
   }
 
   // Criteria from the profile with a step of 0 and a window wider than the day end.
@@ -117,6 +182,12 @@
   SClassCounts k = only9.CountClasses(0, 12);
   EXPECT_EQ(1, k.good);
   EXPECT_EQ(11, k.bad);
+  // The bounds are periods in the finer layout too.
+  EXPECT_TRUE(fineZero.CheckRunning(72, 84, 0, 300, 0, 0, 12));
+  EXPECT_FALSE(fineZero.CheckRunning(72, 84, 0, 300, 0, 0, 11));
+  SClassCounts fk = fineOnly9.CountClasses(0, 12);
+  EXPECT_EQ(1, fk.good);
+  EXPECT_EQ(11, fk.bad);
 }
 
 TEST(StationDay, RawAnd15MinuteLines) {
@@ -167,12 +238,68 @@
             "      0:05    28   10.0%   2    14\n"
             "      0:10     0    0.0%   0     0\n",
             Text(out));
+  // The three periods are good, suspect and bad.
+  SClassCounts k = d.CountClasses(0, 3);
+  EXPECT_EQ(1, k.good);
+  EXPECT_EQ(1, k.suspect);
+  EXPECT_EQ(1, k.bad);
+  // Without suspect periods the first one stands for all three: 3 x 30; with them 30 + 2 x 28.
+  SSummaryTotals goodOnly = d.GetSummaryTotals(0, 3, false);
+  EXPECT_EQ(90u, goodOnly.volume);
+  EXPECT_EQ(100u, goodOnly.occupancy);
+  SSummaryTotals withSuspect = d.GetSummaryTotals(0, 3, true);
+  EXPECT_EQ(86u, withSuspect.volume);
+  EXPECT_EQ(100u, withSuspect.occupancy);
   // A quarter or hour without any present interval prints 0.0 %.
   CText q;
   d.Write15MinLine(q, 11, 0, true, true);
   EXPECT_EQ("     22:00     0     0     0     0       0      23:00     0     0     0     0       0       0  0 24\n"
             "             0.0%  0.0%  0.0%  0.0%    0.0%             0.0%  0.0%  0.0%  0.0%    0.0%\n\n",
             Text(q));
+}
+
+TEST(StationDay, BothLayoutsAgree) {
+  // A morning peak from 07:00, an afternoon peak from 17:00 and one absent period.
+  std::vector<SP> p = fixtures::StationPeriods({1, 15, 100, 20, 2});
+  for (int i = 84; i < 96; ++i) p[i] = {1, 15, 200, 60, 2};
+  for (int i = 204; i < 216; ++i) p[i] = {1, 15, 400, 80, 2};
+  p[40] = {0, 0, 0, 0, 0};
+  CStationDay five, fine;
+  fixtures::LoadStation5(five, p);
+  LoadFineTwin(fine, p);
+  for (int format : {0, 1}) {
+    CText a, b;
+    for (int i = 0; i < 288; ++i) {
+      five.WriteRawLine(a, i, format);
+      fine.WriteRawLine(b, i, format);
+    }
+    for (int row = 0; row < 12; ++row) {
+      five.Write15MinLine(a, row, format, true, true);
+      fine.Write15MinLine(b, row, format, true, true);
+    }
+    EXPECT_EQ(Text(a), Text(b)) << format;
+  }
+
+  // Two bad periods, whose own values the summaries must not take.
+  p[30] = {0, 15, 500, 90, 2};
+  p[31] = {3, 15, 500, 90, 2};
+  fixtures::LoadStation5(five, p);
+  LoadFineTwin(fine, p);
+  ValidityTables criteria = builtInCriteria();
+  SSummary all[SK_COUNT];
+  fine.ComputeSummaries(criteria, all);
+  for (int kind = 0; kind < SK_COUNT; ++kind) {
+    SCOPED_TRACE(SummaryKindLabel(kind));
+    SSummary expected = five.ComputeSummary(kind, criteria);
+    ExpectSameSummary(expected, fine.ComputeSummary(kind, criteria));
+    ExpectSameSummary(expected, all[kind]);
+  }
+  EXPECT_EQ(84, all[SK_AM_PEAK_HOUR].start);
+  EXPECT_EQ(720u, all[SK_AM_PEAK_HOUR].volume);
+  EXPECT_EQ(200u, all[SK_AM_PEAK_HOUR].occupancy);
+  EXPECT_EQ(204, all[SK_PM_PEAK_HOUR].start);
+  EXPECT_EQ(960u, all[SK_PM_PEAK_HOUR].volume);
+  EXPECT_EQ(400u, all[SK_PM_PEAK_HOUR].occupancy);
 }
 
 TEST(StationDay, SpeedAndLengthEstimate) {
@@ -203,4 +330,20 @@
   fixtures::LoadStation5(e, fixtures::StationPeriods({1, 15, 100, 20, 1}));
   e.GetSpanSpeed(0, 15, 0, sp);
   EXPECT_EQ(240, e.estimatedLength);
-}
+  // Intervals of 204 raw counts (17.0 %), one lane: 30 x 220 x 450 / (3060 x 11) = 88.2
+  CStationDay fine;
+  LoadFineTwin(fine, fixtures::StationPeriods({1, 15, 170, 30, 1}));
+  EXPECT_EQ(88, fine.GetSpanSpeed(0, 15, 0, sp));
+  EXPECT_EQ(220, fine.estimatedLength);
+  CStationDay fineLow;
+  LoadFineTwin(fineLow, fixtures::StationPeriods({1, 15, 90, 20, 2}));
+  EXPECT_EQ(650, fineLow.GetSpanSpeed(0, 15, 0, sp));
+  // Within the bounds: 650 x 11 x 1080 / (450 x 75) = 228.8; more vehicles reach the shortest.
+  CStationDay fineLength;
+  LoadFineTwin(fineLength, fixtures::StationPeriods({1, 15, 60, 75, 1}));
+  fineLength.GetSpanSpeed(0, 15, 0, sp);
+  EXPECT_EQ(229, fineLength.estimatedLength);
+  LoadFineTwin(fineLength, fixtures::StationPeriods({1, 15, 60, 180, 1}));
+  fineLength.GetSpanSpeed(0, 15, 0, sp);
+  EXPECT_EQ(200, fineLength.estimatedLength);
+}
